The getters in Prefs are its hot path, and any work to make them faster has to keep one promise: a read sees the latest write at once, saved or not. The value tests barely hold it to that. Float and text values are never read back after a Save, no test writes one kind over a saved value of another, and no getter that fell back on its default is asked again after the key is written. Please cover these cases, plus one key rewritten and read many times with saves in between. Existing checks should stay as strict.

Reads are the part of Prefs that is most likely to sit on a hot path: a setting is written rarely, but code that runs often may ask for it again and again. The usual ways to speed up such a read are to keep values in memory or to remember that a key is missing. Both go wrong in the same way, by giving an answer that was true before the last write. This is a test file, so what I can do for that path here is make such a stale answer fail a test.

The rule to defend is already settled. Prefs promises that reads see every write at once, and that Save only makes the writes since the last Save durable. So a Save must never change what a getter returns, and a getter must not care whether the value it replaces was pending or already saved. All the new expectations follow from these two statements, so they should hold for the program as it stands.

The present kind tests touch only one side of this. KeyAnswersOnlyForItsKind writes a value, asks all three getters and stops while the write is still pending. WritingAnotherKindReplacesTheValue empties the store, writes two kinds in a row and reads, again without a Save. The test that refills the store after DeleteAll does read an int after a Save, but it does not read it between the write and that Save.

Take the Float case. Today the three getters give -7, 2.5 and "none" once, before any Save. I want the same three answers asked for a second time after Prefs::Save(). If a value changed its kind on the way into the store, or a fast path kept serving something older once the pending writes were flushed, the present test would pass and the second round would fail.

The replacement case matters more. For Int followed by Text, the test now writes 42 and then "hello" over it while both are pending, and reads back -1, -1.0 and "hello". Suppose 42 had been saved first and a getter still found that saved row: GetInt would return 42, and nothing in this test would notice. So each pair should run twice, once over a pending first value and once over a saved one, and each run should read before and after a final Save. The expected answers are then -7, -7.5 and "hello" in all four rounds. DeleteAll has to move inside that inner loop, otherwise the second run would start with the first run's value in place.

That makes the same group of checks appear in several places, so I move it into a helper, ExpectHolds, next to Write. It checks HasKey and then the three getters, with the fallbacks that KeyAnswersOnlyForItsKind uses. I prefer this to copying the three comparisons, because 42, 2.5 and "hello" then stand in one pair of functions. The comment above Write says that the tests repeat those values, so it has to name the helper instead. The second test used -1, -1.0 and "-" as fallbacks; the helper's values differ from the stored ones just as clearly, so no check gets weaker, and that test gains a HasKey check.

A helper has one cost: a failure is reported at the line inside ExpectHolds, not at the call. With several calls in one test that would leave the reader guessing, so I add SCOPED_TRACE messages that tell whether the first value was pending or saved, and whether the failing read came after the last Save. The helper uses only EXPECT macros, so one wrong getter does not hide the results of the others.

Remembered misses need their own check. MissingKeysGiveTheDefaults asks for "missing" with and without a fallback and ends there. A getter that stored the fact that the key is absent would satisfy it. After those reads I write 4 under the same key and expect GetInt("missing", 9) to return 4, where the read before the write returned 9.

Then there is the pattern a cache meets most often: one key written and read in turn. I use a counter that goes from 0 to 19, reads each value right after writing it, saves on every third step starting with the first, and reads again. Some writes therefore land on a value that has just been saved and others on one that is still pending. Twenty steps are enough to mix both cases and keep the test cheap. In the DeleteAll test I also read "a" as 3 before the second Save, so that refilling an emptied store is checked in both states.

I deliberately do not measure time here. A limit in milliseconds would depend on the machine and on the build, and it would say nothing about whether the answers are right. What these tests should pin down is correctness around writes and saves, so that later work on the getters can be judged for speed elsewhere. The fixture keeps its preferences in memory, so the extra Save calls do not touch a file on disk.

@@ -23,7 +23,7 @@
 
 class PrefsKindTest : public PrefsValuesTest, public ::testing::WithParamInterface<KindCase> {};
 
-// The tests below repeat these three values as their expected results, so they must change
+// ExpectHolds repeats these three values as its expected results, so the two must change
 // together. 2.5 has an exact binary form, so comparing it for equality is sound.
 void Write(Kind kind, const std::string& key) {
     switch (kind) {
@@ -33,17 +33,26 @@
     }
 }
 
+// Expects `key` to hold what Write stores for `kind`, and to answer for that kind only.
+void ExpectHolds(Kind kind, const std::string& key) {
+    EXPECT_TRUE(Prefs::HasKey(key));
+    // The fallbacks differ both from what Write stores and from the built-in defaults, so each
+    // result shows where it came from. For Float the three getters give -7, 2.5 and "none".
+    EXPECT_EQ(Prefs::GetInt(key, -7), kind == Kind::Int ? 42 : -7);
+    EXPECT_EQ(Prefs::GetFloat(key, -7.5f), kind == Kind::Float ? 2.5f : -7.5f);
+    EXPECT_EQ(Prefs::GetString(key, "none"), kind == Kind::Text ? "hello" : "none");
+}
+
 // A key answers only for the kind it holds; the other getters give their defaults.
 TEST_P(PrefsKindTest, KeyAnswersOnlyForItsKind) {
     const Kind kind = GetParam().kind;
     EXPECT_FALSE(Prefs::HasKey("k"));
     Write(kind, "k");
-    EXPECT_TRUE(Prefs::HasKey("k"));
-    // The fallbacks differ both from what Write stores and from the built-in defaults, so each
-    // result shows where it came from. For Float the three getters give -7, 2.5 and "none".
-    EXPECT_EQ(Prefs::GetInt("k", -7), kind == Kind::Int ? 42 : -7);
-    EXPECT_EQ(Prefs::GetFloat("k", -7.5f), kind == Kind::Float ? 2.5f : -7.5f);
-    EXPECT_EQ(Prefs::GetString("k", "none"), kind == Kind::Text ? "hello" : "none");
+    ExpectHolds(kind, "k");
+    // Saving makes the value durable; it must not change what the getters answer.
+    Prefs::Save();
+    SCOPED_TRACE("after Save");
+    ExpectHolds(kind, "k");
 }
 
 // Writing another kind replaces the value, it does not sit beside it.
@@ -53,12 +62,18 @@
         if (second == first) continue;
         // Each kind is followed by the two others, six pairs over the whole suite. Emptying the
         // store first keeps the previous pair's value from standing in for this one.
-        Prefs::DeleteAll();
-        Write(first, "k");
-        Write(second, "k");
-        EXPECT_EQ(Prefs::GetInt("k", -1), second == Kind::Int ? 42 : -1);
-        EXPECT_EQ(Prefs::GetFloat("k", -1.0f), second == Kind::Float ? 2.5f : -1.0f);
-        EXPECT_EQ(Prefs::GetString("k", "-"), second == Kind::Text ? "hello" : "-");
+        // Each pair runs twice: over a first value still pending, then over a saved one.
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "first value saved" : "first value pending");
+            Prefs::DeleteAll();
+            Write(first, "k");
+            if (saved) Prefs::Save();
+            Write(second, "k");
+            ExpectHolds(second, "k");
+            Prefs::Save();
+            SCOPED_TRACE("after the last Save");
+            ExpectHolds(second, "k");
+        }
     }
 }
 
@@ -75,6 +90,19 @@
     EXPECT_EQ(Prefs::GetString("missing"), "");
     EXPECT_EQ(Prefs::GetInt("missing", 9), 9);
     EXPECT_EQ(Prefs::GetString("missing", "x"), "x");
+    // A read that found nothing must not hide a value written later.
+    Prefs::SetInt("missing", 4);
+    EXPECT_EQ(Prefs::GetInt("missing", 9), 4);
+}
+
+// The latest write is readable at once, whether the value before it was saved or still pending.
+TEST_F(PrefsValuesTest, RepeatedWritesReadBackTheLatest) {
+    for (int i = 0; i < 20; ++i) {
+        Prefs::SetInt("counter", i);
+        EXPECT_EQ(Prefs::GetInt("counter", -1), i);
+        if (i % 3 == 0) Prefs::Save();
+        EXPECT_EQ(Prefs::GetInt("counter", -1), i);
+    }
 }
 
 TEST_F(PrefsValuesTest, DeleteKeyRemovesOnlyThatKey) {
@@ -98,6 +126,8 @@
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_FALSE(Prefs::HasKey("b"));
     Prefs::SetInt("a", 3);
+    // The new value is readable before the Save as well as after it.
+    EXPECT_EQ(Prefs::GetInt("a"), 3);
     Prefs::Save();
     EXPECT_EQ(Prefs::GetInt("a"), 3);
     // The second Save must not bring back a key that was deleted before it.
